The tests for "Radio e rotore" leave a good part of the window's promise unchecked. They do not try leaving it without saving, they refuse a single bad antenna correction, and they do not show that a saved correction or automatic turn governs the next turn of the antenna. Please cover those cases, and also saving after a damaged radio.txt and the fields a failed write must keep. Opening the window and reading back the saved file should be short steps that any test of this fixture can use. The program itself stays as it is.

The window has three outcomes that matter to an operator: the settings are refused, saved, or abandoned. The present settings test follows one long path through the first two and stops there. Abandoning is not tried in it, although the window's own description promises that "Esci" leaves everything as it was. A regression that wrote the file or relinked the devices on the way out would not be noticed by this test.

The refusal check is thin as well. The test types "9O", presses `save_button` and expects the message about a whole number of degrees between -360 and 360. That input fails because it is not a number, so it says nothing about the two limits the message names. If the range check vanished, "361" would be accepted and this test would still pass.

I replace the single refusal with a loop over "9O", "12.5", "361" and "-361". The first two are not whole numbers, and the last two lie just outside the limits on either side. Each must produce the same message, leave radio.txt absent and keep the window loaded.

The loop brings one trap with it. `LastMessage()` returns the newest recorded message, and all four inputs expect identical text, so a message left by "9O" would satisfy the check for "361" even if "361" were silently accepted. I therefore clear `messages_.shown` before each attempt. With "361", a program that stayed silent would then give an empty string and fail the comparison. I do not assert on 360 and -360 themselves, because the word "tra" leaves open whether they belong to the range.

For abandoning, I start from a file with a rig, a rotator and `antenna_offset = 10`, choose no rig, type "20", and leave. The file must then hold exactly the bytes it held before, `RadioSetup()` must equal the copy taken at the start, and `connects` must still be 1. Comparing bytes is stricter than comparing parsed settings, since it also catches a rewrite that happens to mean the same thing.

There are two ways out, the "Esci" button and the title bar, and `CloseRequested()` on a form unloads it by default. I run the same body for both. The second pass has a further use: it opens the window again and expects "10" in the offset field, which shows that the "20" typed in the first pass was not kept anywhere.

The next need is proof that saving matters after the window is gone. At present the test compares the saved file with `RadioSetup()` and checks the links, which shows that the values are stored but not that they are used. I add a case that starts at offset 10 with the automatic turn off, then saves offset 20 with it on. With the rotator reporting 0, the heading must read "ant. 20°", whereas the old offset would give "ant. 10°". Typing JN61FW must then turn the antenna once, to the shown bearing minus 20.

That case also checks how the window is filled from an existing file: both model lists at index 1, the offset "10", the tick at 0. It changes the fourth CW message and looks for it in `RadioSetup()`. I stop short of keying that message, because sending CW depends on the rig's mode and the keyer, and the CW cases are the right place for that.

The damaged file deserves a follow-up too. The message already tells the operator to check the settings with "Radio...", but the test ends before anyone does so. For the file with `rotator_model = due`, reading it back counts one skipped line. The window should show the rig at index 1 and the rotator at index 0, and after `save_button` the count should be 0 with the rig's model still 1. This is the repair the message suggests, so it belongs in the same test.

The failed write needs only a small addition. The comment there says that the window keeps what was set, yet the checks look only at the message, at visibility and at `connects`. I add the port "localhost:4532" and the offset "-5", which are the values typed just before. A window that stayed open but refilled itself from the old settings would pass those checks today and be caught only after the later save, while these two checks fail at once.

All of these cases open the window or parse radio.txt, and repeating the button press, the `Get<RadioWindow>()` and the nested read would bury what each case is about. I put two helpers in the fixture, `OpenSettings()` and `Saved()`. `OpenSettings()` goes through `radio_button` rather than fetching the window directly, so every case enters as the operator does; the reopening at the end of the present test now takes that route too. I considered adding everything to the one long test instead, but a failure early in it would leave the later expectations hard to interpret, so leaving the window and the effect of saving get tests of their own.

What remains is to be sure that the new expectations hold with the program as it stands. The offset arithmetic follows the turning test, where a rotator at 0 with offset 10 reads "ant. 10°" and the turn goes to the bearing minus 10. An empty port should be no obstacle to saving, because the present test already saves a rotator without one; for the rig I infer the same, as the two devices are probably handled alike. The tests still have to be run to confirm this.

@@ -21,6 +21,13 @@
     program().SetDevices(radio_);
     return Main();
   }
+  // "Radio e rotore", opened from the main window as the operator does.
+  RadioWindow& OpenSettings() {
+    Main().radio_button.Press();
+    return program().Get<RadioWindow>();
+  }
+  // What radio.txt holds now, as the program reads it.
+  RadioSettingsRead Saved() const { return ReadRadioSettings(ReadBytes(File("radio.txt"))); }
   FakeRadio radio_;
 };
 
@@ -70,6 +77,14 @@
             "\"Radio...\".");
   EXPECT_EQ(m.RadioSetup().rig.model, 1);
   EXPECT_EQ(radio_.connected_rotator.model, 0);
+  // The settings window shows what could be read, and saving there leaves no damaged line.
+  EXPECT_EQ(Saved().skipped_lines, 1);
+  RadioWindow& w = OpenSettings();
+  EXPECT_EQ(w.rig_model.ListIndex(), 1);
+  EXPECT_EQ(w.rotator_model.ListIndex(), 0);
+  w.save_button.Press();
+  EXPECT_EQ(Saved().skipped_lines, 0);
+  EXPECT_EQ(Saved().settings.rig.model, 1);
 }
 
 TEST_F(RadioTest, CwMessagesOnlyWithARigInCw) {
@@ -141,8 +156,7 @@
 TEST_F(RadioTest, SettingsWindowSavesProbesAndReportsAFailedWrite) {
   MainWindow& m = Linked("");
   EXPECT_EQ(radio_.connects, 0);  // nothing set up: nothing linked, no file written
-  m.radio_button.Press();
-  RadioWindow& w = program().Get<RadioWindow>();
+  RadioWindow& w = OpenSettings();
   EXPECT_EQ(w.Caption(), "Radio e rotore");
   EXPECT_EQ(w.rig_model.Text(), "nessuno");
   EXPECT_EQ(w.messages[1].Text(), "{CALL} 5NN {NR} {LOC}");
@@ -162,16 +176,23 @@
       "Radio: connessa (Hamlib Dummy (Niccol\xF2)), 144.300,00 MHz USB.\nRotore: non risponde "
       "(nessuna risposta).");
   // A bad offset is refused before anything is written.
-  w.antenna_offset.SetText("9O");
-  w.save_button.Press();
-  EXPECT_EQ(LastMessage(), "Correzione antenna: un numero intero di gradi tra -360 e 360.");
-  EXPECT_FALSE(std::filesystem::exists(File("radio.txt")));
+  for (const char* offset : {"9O", "12.5", "361", "-361"}) {
+    SCOPED_TRACE(offset);
+    messages_.shown.clear();  // the message must be this offset's own
+    w.antenna_offset.SetText(offset);
+    w.save_button.Press();
+    EXPECT_EQ(LastMessage(), "Correzione antenna: un numero intero di gradi tra -360 e 360.");
+    EXPECT_FALSE(std::filesystem::exists(File("radio.txt")));
+    EXPECT_TRUE(w.Loaded());
+  }
   // A write that fails is reported and the window keeps what was set.
   w.antenna_offset.SetText("-5");
   std::filesystem::create_directory(File("radio.txt"));
   w.save_button.Press();
   EXPECT_NE(LastMessage().find("non sono state salvate"), std::string::npos);
   EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(w.rig_port.Text(), "localhost:4532");
+  EXPECT_EQ(w.antenna_offset.Text(), "-5");
   EXPECT_EQ(radio_.connects, 0);
   // Saved: the file, the devices linked anew, and the window shows it on the next opening.
   std::filesystem::remove(File("radio.txt"));
@@ -180,10 +201,54 @@
   EXPECT_EQ(radio_.connects, 1);
   EXPECT_EQ(radio_.connected_rig, (DeviceLink{2, "localhost:4532", 0}));
   EXPECT_EQ(radio_.connected_rotator.model, 1);
-  const RadioSettingsRead read = ReadRadioSettings(ReadBytes(File("radio.txt")));
+  const RadioSettingsRead read = Saved();
   EXPECT_EQ(read.settings, m.RadioSetup());
   EXPECT_EQ(read.settings.antenna_offset, -5);
-  EXPECT_EQ(program().Get<RadioWindow>().rig_port.Text(), "localhost:4532");
+  EXPECT_EQ(OpenSettings().rig_port.Text(), "localhost:4532");
+}
+
+TEST_F(RadioTest, LeavingTheSettingsWindowKeepsEverythingAsItWas) {
+  const std::string file = "rig_model = 1\r\nrotator_model = 1\r\nantenna_offset = 10\r\n";
+  MainWindow& m = Linked(file);
+  const RadioSettings before = m.RadioSetup();
+  for (const bool title_bar : {false, true}) {
+    SCOPED_TRACE(title_bar ? "title bar" : "Esci");
+    RadioWindow& w = OpenSettings();
+    EXPECT_EQ(w.antenna_offset.Text(), "10");  // nothing left from the time before
+    w.rig_model.SetListIndex(0);
+    w.antenna_offset.SetText("20");
+    if (title_bar) {
+      w.CloseRequested();
+    } else {
+      w.exit_button.Press();
+    }
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(ReadBytes(File("radio.txt")), file);
+    EXPECT_EQ(m.RadioSetup(), before);
+    EXPECT_EQ(radio_.connects, 1);
+  }
+}
+
+TEST_F(RadioTest, SavedSettingsRuleTheNextTurn) {
+  MainWindow& m = Linked("rig_model = 1\r\nrotator_model = 1\r\nantenna_offset = 10\r\n");
+  RadioWindow& w = OpenSettings();
+  EXPECT_EQ(w.rig_model.ListIndex(), 1);
+  EXPECT_EQ(w.rotator_model.ListIndex(), 1);
+  EXPECT_EQ(w.antenna_offset.Text(), "10");
+  EXPECT_EQ(w.auto_turn.Value(), 0);
+  w.antenna_offset.SetText("20");
+  w.auto_turn.SetValue(1);
+  w.messages[3].SetText("{MIO} {LOC}");
+  w.save_button.Press();
+  EXPECT_EQ(radio_.connects, 2);
+  EXPECT_EQ(m.RadioSetup().messages[3], "{MIO} {LOC}");
+  EXPECT_EQ(Saved().settings, m.RadioSetup());
+  // The new offset and the automatic turn hold at once, without a restart.
+  radio_.Rotator(LinkState::kConnected, 0);
+  EXPECT_EQ(m.antenna_heading.Caption(), Cp1252("ant. 20°"));
+  m.locator.Type("JN61FW");
+  ASSERT_EQ(radio_.turned_to.size(), 1u);
+  EXPECT_DOUBLE_EQ(radio_.turned_to[0], LeadingNumber(m.bearing.Caption()) - 20);
 }
 
 }  // namespace
